In the fake server, a send to a client that has stopped reading can block forever, which hangs the test. Sends on the accepted connection should give up after the same wait as receives, while a slow client that keeps reading still gets all the bytes.

The accepted socket gets SO_RCVTIMEO set to kWaitSeconds, so a silent client cannot hang the thread. Nothing equivalent covers the other direction. On a blocking socket, ::send waits for buffer space, so once the client stops reading and the kernel buffers fill up, SendAll never returns. The tests call Join after Start, so one stuck send probably stalls the whole test run instead of failing one case.

The natural fix is SO_SNDTIMEO with the same tv, set next to the receive time-out. It belongs to the socket, so it also applies to the writes OpenSSL makes through that descriptor, and the SSL_write branch can stay as it is: a write that times out does not return the full size, so SendAll yields false. The option alone is not enough for the plain branch, though. A send whose time-out expires after some bytes were taken returns that smaller count, and the present comparison with bytes.size() treats it as failure, even if the client is still reading. I therefore make the plain branch loop over the remaining bytes, in the same way as ReadFull.

Suppose the script sends 8,000,000 bytes and the kernel takes 3,000,000 before the client stops reading. Today the call just blocks. With the change, the first ::send returns 3,000,000 after about 10 seconds, the second takes nothing for another 10 seconds and returns -1, and SendAll returns false. If the client resumes reading instead, the loop carries on from offset 3,000,000 and returns true at 8,000,000. A 5-byte greeting still goes out in one call.

An empty string still counts as sent on a plain connection, now without a call to ::send. An error with no bytes taken remains a failure. The comment on kWaitSeconds mentions only the connect and receives, so it has to include sends. A test should send several megabytes to a client that never reads and check that Join returns, then repeat with a client that pauses briefly and check that every byte arrives.

@@ -23,7 +23,7 @@
 namespace nota::test {
 namespace {
 
-// Bounds the wait for the client's connect and each receive on the accepted socket.
+// Bounds the wait for the client's connect and each receive and send on the accepted socket.
 constexpr int kWaitSeconds = 10;
 
 // The accepted connection, plain or (after kAcceptTls) through TLS.
@@ -35,9 +35,18 @@
         if (ssl == nullptr) return ::recv(fd, out, n, 0);
         return SSL_read(ssl, out, static_cast<int>(n));
     }
+    // The plain branch loops because a send may take fewer bytes than asked, for example when its
+    // time-out expires part-way. An error, or a time-out before any byte is taken, yields false.
     bool SendAll(const std::string& bytes) {
-        if (ssl == nullptr)
-            return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+        if (ssl == nullptr) {
+            size_t done = 0;
+            while (done < bytes.size()) {
+                const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+                if (sent <= 0) return false;
+                done += static_cast<size_t>(sent);
+            }
+            return true;
+        }
         // An empty string counts as sent without calling SSL_write.
         return bytes.empty() ||
                SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
@@ -118,6 +127,8 @@
     timeval tv{kWaitSeconds, 0};
     // Every later receive fails after kWaitSeconds, so a silent client cannot hang the thread.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // The same for sends, so a client that stops reading cannot hang it either.
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     bool open = true;
     Link link;
     link.fd = fd;
